The speed is a signed 16-bit setting, and a hand-edited settings file can put it outside 0-100. The speed window copes with 150, but a negative speed appears without its minus sign and draws ticks left of the bar. A number of more than three digits pushes the percent sign out of its column. The speed window should show any stored speed recognisably, within its own cells and ticks, without altering the setting. The speed keys should bring such a value to the nearer end of the scale, even from the highest storable value. Speeds from 0 to 999 must look as they do now.

The speed window has two parts, the bar and the readout, and both are drawn by showSpeed from controller.speed. That field is a std::int16_t that comes from the settings file, so it can hold anything from -32768 to 32767. The present code anticipates only one kind of stray value: the comment in showSpeed mentions a speed above 100, and std::min stops the lit ticks at 100. Negative speeds and speeds of four or five digits get no such care.

The bar goes wrong first. The loop for dim ticks starts at speed + 1, so with a speed of -50 it starts at tick -49. speedTick places tick i at x = 2 * i + 153, which puts tick -49 at x = 55, while the frame of the speed window only begins at x = 79. The loop therefore draws dim vertical lines across the left part of the window and beyond it, and showSpeed has no code that removes them afterwards.

The readout is misleading for the same value. A speed of -50 falls into the last branch, because that branch takes everything below 10. The number is written at from + 2, where its minus sign lands, and then the dim "88" is written at from + 1 and covers that sign. The window ends up with two dim eights followed by a lit 50, so a negative speed reads as a positive one. The percent sign also sits one column too far right, because the branch assumes a single digit.

Large numbers break the layout in another way. A speed of 1000 takes the first branch and is written at from, but it has four digits where the readout has three places, so the percent sign moves one column right. When the speed later returns to 100, the shorter text no longer reaches that column, and the displaced percent sign stays on the screen. The comment saying that the percent sign stays put whatever the digits is thus not true for such values.

The speed keys have a related gap in changeSpeed. The sum is cast to std::int16_t before it is compared with the limits. From 32767, the up key produces 32768, which wraps to -32768, counts as below zero and becomes 0. I want the comparison made in int, so that the same press gives 100 with a beep. A step down from -32768 wraps the other way today and gives 100, and it should give 0. For other values the result and the beep stay the same: 100 plus one still gives 100 and a beep, and 40 plus one gives 41 silently.

Both the bar and the keys need the same rule, namely the nearest value within 0-100, so I put it in one small function, withinScale. The bar lights that many ticks and dims the rest up to maxSpeed. A negative speed then gives a fully dim bar and a speed above 100 a fully lit one, and no tick index falls outside 1-100. The keys compare the wanted speed with its clamped value, and a difference means a refusal, which is exactly when the beep belongs.

For the readout I follow the layout that the existing comment describes: a sign cell, then three digit places. The number is placed by its magnitude rather than its signed value, so -50 starts at from + 1, just as 50 does. The dim eight then covers the spare place as it does now, and a lit minus goes into the sign cell at from. The result for -50 is a minus, a dim 8 and a lit 50, with the percent sign in its usual column.

A number beyond 999 in either direction cannot fit, so it shows an asterisk in each digit place, with the minus in front when it is negative. I build this text from formatNumber of 999 or -999 and replace the nines, so it has exactly the spacing of a real three-digit number and the percent sign stays in place. Showing a plain 999 instead would be a false reading, and moving the percent sign is the fault I want to remove.

I considered correcting controller.speed inside showSpeed, but a display function should not alter a persisted setting. The power switch and the operating modes also call showSpeed, so a mere redraw would then change what is saved. The stored value therefore stays as it is until a speed key is pressed with the power on and manual mode off, which is when the keys already change it.

Tests should compare the window for 0, 5, 50, 100 and 150 with its present pixels, since the order of the putText calls for those values is unchanged. They should also check -5, -50 and -500 for the minus in the sign cell and for untouched pixels left of tick 1, and 1000 and -1000 for the asterisks and the column of the percent sign. For the keys, up from 32767 should give 100, down from -32768 should give 0, and each should beep once.

@@ -8,11 +8,16 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr std::int16_t maxSpeed = 100;
 static_assert(maxSpeed == speedTickCount, "one tick per percent");
+constexpr std::int16_t maxReadout = 999; // the readout has three digit places
+
+// The nearest speed on the scale: a hand-edited settings file may hold one outside 0-100.
+int withinScale(int speed) { return std::clamp(speed, 0, int{maxSpeed}); }
 
 Colour tickColour(int i)
 {
@@ -25,6 +30,25 @@
 {
     const Rect tick = speedTick(i);
     drawBox(tick.x1, tick.y1, tick.x2, tick.y2, colour);
+}
+
+// A sign cell, then three digit places; the percent sign stays put whatever the digits,
+// and the places a short number leaves show a dim 8. A number too long for the places
+// shows an asterisk in each of them.
+void drawSpeedReadout(std::int16_t speed)
+{
+    constexpr int from = speedReadoutColumn;
+    const std::int16_t shown = std::clamp<std::int16_t>(speed, -maxReadout, maxReadout);
+    std::string readout = formatNumber(shown) + "%";
+    if (shown != speed) std::replace(readout.begin(), readout.end(), '9', '*');
+    const int magnitude = std::abs(int{shown});
+    const int spare = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    putText(speedRow, from, dim, " 888");
+    putText(speedRow, from + spare, controller.colourSpeedValue, readout);
+    // The number's own sign or blank took the last spare place: the dim 8 goes back there,
+    // and a minus goes to the sign cell.
+    if (spare > 0) putText(speedRow, from + 1, dim, spare == 1 ? "8" : "88");
+    if (speed < 0) putText(speedRow, from, controller.colourSpeedValue, "-");
 }
 
 struct DirectionLook {
@@ -43,12 +67,11 @@
 void changeSpeed(std::int16_t step, const Point& key, const Point& otherKey)
 {
     if (controller.powerOn == 1 && controller.manualMode == 0) {
-        auto newSpeed = static_cast<std::int16_t>(controller.speed + step);
-        if (newSpeed > maxSpeed || newSpeed < 0) {
-            newSpeed = newSpeed > maxSpeed ? maxSpeed : 0;
-            host().beep();
-        }
-        controller.speed = newSpeed;
+        // Compared as int: a step from either end of the 16-bit range would wrap round.
+        const int wanted = controller.speed + step;
+        const int newSpeed = withinScale(wanted);
+        if (newSpeed != wanted) host().beep();
+        controller.speed = static_cast<std::int16_t>(newSpeed);
         drawButton(otherKey, ButtonSize::Large, released);
         drawButton(key, ButtonSize::Large, pressed);
         showSpeed();
@@ -63,24 +86,10 @@
 
 void showSpeed()
 {
-    const int speed = controller.speed;
-    // A hand-edited settings file may hold more than 100; the bar has 100 ticks.
-    for (int i = 1; i <= std::min(speed, int{maxSpeed}); ++i) drawTick(i, tickColour(i));
-    for (int i = speed + 1; i <= maxSpeed; ++i) drawTick(i, dim);
-    // A sign cell, then three digit places; the percent sign stays put whatever the digits,
-    // and the places a short number leaves show a dim 8.
-    constexpr int from = speedReadoutColumn;
-    putText(speedRow, from, dim, " 888");
-    const std::string readout = formatNumber(controller.speed) + "%";
-    if (speed >= 100) {
-        putText(speedRow, from, controller.colourSpeedValue, readout);
-    } else if (speed >= 10) {
-        putText(speedRow, from + 1, controller.colourSpeedValue, readout);
-        putText(speedRow, from + 1, dim, "8");
-    } else {
-        putText(speedRow, from + 2, controller.colourSpeedValue, readout);
-        putText(speedRow, from + 1, dim, "88");
-    }
+    const int lit = withinScale(controller.speed);
+    for (int i = 1; i <= lit; ++i) drawTick(i, tickColour(i));
+    for (int i = lit + 1; i <= maxSpeed; ++i) drawTick(i, dim);
+    drawSpeedReadout(controller.speed);
 }
 
 void setDirection(std::int16_t d)
